The notifier's `notify` promises to return 0 when it sends a state while running, and -1 with nothing sent while it is not running. No test holds it to that, so a call made before `open`, after a refused or failed `open`, or after `close` could reach systemd, or a library that is already unloaded, unnoticed. The notifier tests should pin down the refusal in those situations. They should also show that a running notifier delivers the state, including when the reactor alone keeps it alive. This matters because a host is most likely to send a state while shutting down.

The header gives `notify` a precise contract. It returns 0 when the state was sent, and it returns -1 and sends nothing while the notifier is not running. The tests I am about to change check almost everything around that contract but not the contract itself. `expect_released` looks at the library handle, the reactor and the timer queue, and then at whether an absolute library path is still loaded. None of those checks involves `notify`.

The gap matters because `notify` goes through a function pointer of its own, `running_`, which the header describes as null whenever the keep-alives do not run. A handler could drop its library, its reactor and its timer and still keep that pointer. It would pass the four existing kinds of check in `expect_released`, and the next `notify` would then jump into an unloaded library. The likely moment for such a call is host shutdown, with a state such as "STOPPING=1\n", which is the header's own example.

I put the refusal check into `expect_released` instead of writing one test per failure. That function already defines what a released handler looks like, so whichever test calls it gets the new check without further changes. The check itself goes into a small fixture helper, because a handler that was never opened needs it too, and there I do not want to claim anything about libraries or timers. The helper reads the record first, calls `notify`, expects -1, and expects the record to be unchanged. Comparing with the earlier content, and not with an empty string, lets the same helper serve after a successful run, when readiness and a keep-alive are already recorded.

Two examples show the difference. Suppose `notify` wrongly returned 0 on a handler that was never opened. Under the present lines `CloseBeforeOpenAndTwiceDoesNothing` passes, because it never asks; under the new lines it fails, with -1 expected and 0 received. Now take a running handler whose record holds "READY=1\nWATCHDOG=1\n". After `notify("STOPPING=1\n")` the new test expects 0 and a record that starts with "READY=1\nWATCHDOG=1\nSTOPPING=1\n". After `close` the same call must give -1, and the record must still hold exactly one "STOPPING=1\n".

The null reactor case deserves its own check. The header says that a null reactor is logged and returns -1 without `close()`, so this path does not go through the cleanup that other failures get. `NullReactorIsLoggedAndRefused` currently stops at the text of the log record. I add that nothing was sent and that `notify` is refused afterwards. These checks come last, so they cannot disturb the count of log records asserted earlier in that test.

Order also matters in `CloseBeforeOpenAndTwiceDoesNothing`. It expects an empty log after `expect_released`, and `expect_released` will now call `notify`. The header does not say whether a refused `notify` logs anything, and this test is about `close` being silent. I therefore check the log before calling `expect_released`. The assertion stays as strict about `close` as it is now, and it does not start to constrain `notify` by accident.

`RunningHandlerDiesWithItsReactor` offers one more useful situation. Once the guard is gone, only the reactor's timer reference keeps the handler alive, and the test confirms this through `gone`. A host that gave up its own reference should still be able to send a state, so I expect 0 and one recorded "STOPPING=1\n" at that point. Calling `notify` through `h` is only safe if the handler still exists, so the check on `gone` has to become an `ASSERT_FALSE`. Otherwise a failure there would continue into a use of a deleted object.

One assumption still has to be checked: the fake library probably appends each state to the record and reports success for it, since a keep-alive already follows readiness in the expected text. I compare the beginning of the record and count the occurrences of the state, so the test pins down order and number without depending on anything the fake might write after the state. The handler itself needs no change, because these checks only hold it to what its header already promises.

@@ -165,12 +165,21 @@
   // A missing record file reads as the empty string, which is what the failure rows expect.
   std::string sent() const { return read_file(record_); }
 
-  /// The handler holds nothing: no library, no reactor, no timer.
+  /// The handler is not running: notify refuses the state and the record stays as it was.
+  void expect_notify_refused()
+  {
+    std::string const already = sent();
+    EXPECT_EQ(-1, handler_->notify("STOPPING=1\n"));
+    EXPECT_EQ(already, sent());
+  }
+
+  /// The handler holds nothing, no library, no reactor, no timer, and refuses to notify.
   void expect_released(const char* library)
   {
     EXPECT_EQ(nullptr, handler_->library());
     EXPECT_EQ(nullptr, handler_->reactor());
     EXPECT_TRUE(reactor_.timer_queue()->is_empty());
+    expect_notify_refused();
     // Only absolute paths are checked: bare names such as libm.so.6, or the value 0, would be
     // looked up by dlopen, and libm.so.6 may be loaded by the test binary itself.
     if (library != nullptr && library[0] == '/') {
@@ -287,6 +296,9 @@
   EXPECT_EQ(-1, log_.records[0].status);
   EXPECT_NE(std::string::npos, log_.records[0].text.find("systemd_handler.cpp:"));
   EXPECT_NE(std::string::npos, log_.records[0].text.find(", r is NULL:\n"));
+  // This way out does not pass through close, so the refusal to notify is checked here as well.
+  EXPECT_EQ("", sent());
+  expect_notify_refused();
 }
 
 struct Interval_Row
@@ -432,8 +444,28 @@
   // Close on a handler that never opened must log nothing and leave nothing held.
   EXPECT_EQ(0, handler_->close());
   EXPECT_EQ(0, handler_->close());
+  // Checked before expect_released, so that only what close logs can count here.
+  EXPECT_TRUE(log_.records.empty());
   expect_released(nullptr);
-  EXPECT_TRUE(log_.records.empty());
+}
+
+TEST_F(Notifier, NotifySendsWhileRunningAndIsRefusedOtherwise)
+{
+  ::setenv("LIBSYSTEMD_FILENAME", FAKE_SYSTEMD_LIBRARY, 1);
+  ::setenv("FAKE_SD_WATCHDOG_USEC", "30000000", 1);
+  expect_notify_refused();
+  EXPECT_EQ("", sent());
+
+  // The reactor is never run here, so no keep-alive can come between the first one and the state.
+  ASSERT_EQ(0, open());
+  EXPECT_EQ(0, handler_->notify("STOPPING=1\n"));
+  EXPECT_EQ(0u, sent().find("READY=1\nWATCHDOG=1\nSTOPPING=1\n")) << sent();
+  EXPECT_EQ(1u, count_of(sent(), "STOPPING=1\n"));
+
+  // Once closed, the same state is refused and the one sent before stays the only one.
+  EXPECT_EQ(0, handler_->close());
+  expect_released(FAKE_SYSTEMD_LIBRARY);
+  EXPECT_EQ(1u, count_of(sent(), "STOPPING=1\n"));
 }
 
 TEST_F(Notifier, RunningHandlerDiesWithItsReactor)
@@ -461,7 +493,11 @@
       Stderr_Capture err(dir_ / "stderr");
       ASSERT_EQ(0, h->open(&reactor));
     }
-    EXPECT_FALSE(gone) << "the timer's reference keeps a running handler alive";
+    // Fatal, because h is used below and would dangle if the handler were gone.
+    ASSERT_FALSE(gone) << "the timer's reference keeps a running handler alive";
+    // Held by the reactor alone, the handler is still running and still sends.
+    EXPECT_EQ(0, h->notify("STOPPING=1\n"));
+    EXPECT_EQ(1u, count_of(sent(), "STOPPING=1\n"));
   }
   EXPECT_TRUE(gone);
   EXPECT_FALSE(is_loaded(FAKE_SYSTEMD_LIBRARY));
